The command-line tests leave several documented results unchecked. Every row that passes percent= expects 100, so a parser that ignored the number would still pass. The over-long texts are runs of one character, so the checks cannot tell which end of a text survives the cut. The module base name is checked only for an empty command-line file. Please cover percentages inside the range, an errlimit= of zero, texts that just fit or are one character too long, short process= and sfifo= texts after long ones, and base names for the other fixtures, including a small buffer.

The case table in ModeWordsAndClamping is good at the edges of percent= and says nothing about its middle. The rows pass percent=0, percent=100.5, percent=100 and percent=nan, and all of them expect 100.0f. Three of those values are replaced by 100 and the fourth is 100 already. A parser that wrote 100 whenever it saw the key would therefore satisfy the whole table, although keeping the caller's number is the main purpose of the setting.

The header of the parser states the rule: a percentage not above 0 or above 100 gives 100, and a negative errlimit= gives 10000. From that rule percent=12.5 must come back as 12.5, percent=0.5 as 0.5 and percent=-5 as 100. The value 0.5 is useful because a parser that cut the number to an integer before the range check would see 0 and return 100. An errlimit= of 0 is not negative, so it must stay 0, and that separates "negative" from "not positive". I put percent=12.5 and errlimit=0 in one row with the mode word run, so the row also shows that a mode and both limits are read from the same command line. Both 12.5 and 0.5 are exact in a float, so EXPECT_FLOAT_EQ has no rounding to hide.

The truncation checks have a different weakness. The ref= text is 200 times 'r' and the expected result is DAPI2_REF_SIZE - 1 times 'r', so the length is pinned but the content is not: keeping the last 79 characters instead of the first 79 gives the same string. I want a text whose last fitting character is distinct. With DAPI2_REF_SIZE at 80, that is 78 times 'r' followed by 'x', which is 79 characters and has to be kept whole. With one 'y' appended it is 80 characters, and the result must again end in 'x'. If the tail were kept, the string would end in "xy" and the check would fail.

The same pair of lengths applies to deffile= and process=, each measured against its own constant. I run both lengths through one loop, because the expected strings are identical in the two passes: the first pass shows that nothing is lost and the second that exactly the extra character is. A trace with the number of extra characters tells the passes apart when one fails.

The process= and sfifo= texts land in globals that outlive a call to Parse, so a second call can meet the remains of the first. After the long texts I parse process=42 and sfifo=/a/fifo and compare the whole strings. If a copy forgot its terminator, the old 'p' or 'f' characters would follow the short text and the comparison would fail. This check only means something directly after the long texts, so it belongs at the end of this test and not in a test of its own.

In the module-name test, pidToProcName is checked for three files, but Dapi2_I_GetModuleBaseName is checked only with cmdline-empty, where it returns its default. A function that always returned "zoltmodule" would pass. The header says the base name is the module name cut at its first ".", so cmdline-linux must give "zoltcpu" and cmdline-nolinux must give "a". A file that cannot be read gives "zoltmodule".

I could write a second loop for base names, but both functions depend on the same path, so one more column in the existing table keeps the two expectations for a file side by side. The cmdline-empty fixture also fits as a row, because the header promises a null name for an empty file as well as for a missing one. The szBase buffer then has to be declared before the loop.

The last case is the output size. The header limits the result to iOutSize - 1 characters, so a size of 5 with cmdline-linux must give "zolt". I set the path to a string literal for this call, since the path string built inside the loop is gone by then. The existing check for the empty file stays as it is after it, and the saved path is still restored at the end.

@@ -36,7 +36,8 @@
 }
 
 /* Mode words: exact, case-sensitive, the last one wins, argv[0] counts too.
- * percent= outside (0, 100] gives 100; a negative errlimit= gives 10000. */
+ * percent= outside (0, 100] gives 100, inside it is kept with its fraction;
+ * a negative errlimit= gives 10000, 0 is kept. */
 TEST(CommandLine, ModeWordsAndClamping)
 {
     // N equals the -9 that Parsed starts with, so a row holding N expects that output to be left
@@ -57,6 +58,9 @@
         { { "p", "percent=100.5", "errlimit=3" }, DAPI2_MODE_NONE, 100.0f, 3 },
         { { "p", "percent=100", "errlimit=99999999999" }, DAPI2_MODE_NONE, 100.0f, 2147483647 },
         { { "p", "percent=nan" }, DAPI2_MODE_NONE, 100.0f, N },
+        { { "p", "percent=-5" }, DAPI2_MODE_NONE, 100.0f, N },
+        { { "p", "percent=0.5" }, DAPI2_MODE_NONE, 0.5f, N },
+        { { "prog", "run", "percent=12.5", "errlimit=0" }, DAPI2_MODE_RUNDIAG, 12.5f, 0 },
     };
     for (auto &c : aCases) {
         // Traces the last word of each row, such as "percent=nan", to tell which row failed.
@@ -86,6 +90,26 @@
     // g_szProcessId and g_szDapi2ServerFifoName.
     EXPECT_EQ(std::string(g_szProcessId), std::string(DAPI2_PROCESSID_SIZE - 1, 'p'));
     EXPECT_EQ(strlen(g_szDapi2ServerFifoName), (size_t)DAPI2_PATH_SIZE - 1);
+
+    // Texts of exactly the buffer size less one are kept whole, and one character more is cut off
+    // again. The closing "x" shows that the front of the text is what stays.
+    const std::string fitRef = std::string(DAPI2_REF_SIZE - 2, 'r') + "x";
+    const std::string fitDef = std::string(DAPI2_PATH_SIZE - 2, 'f') + "x";
+    const std::string fitId = std::string(DAPI2_PROCESSID_SIZE - 2, 'p') + "x";
+    for (size_t uExtra = 0; uExtra < 2; uExtra++) {
+        SCOPED_TRACE("extra characters: " + std::to_string(uExtra));
+        const std::string extra(uExtra, 'y');
+        p = Parse({ "prog", "ref=" + fitRef + extra, "deffile=" + fitDef + extra,
+                    "process=" + fitId + extra });
+        EXPECT_EQ(p.ref, fitRef);
+        EXPECT_EQ(p.deffile, fitDef);
+        EXPECT_EQ(std::string(g_szProcessId), fitId);
+    }
+
+    // The globals still hold the long texts; short ones must replace them completely.
+    Parse({ "prog", "process=42", "sfifo=/a/fifo" });
+    EXPECT_STREQ(g_szProcessId, "42");
+    EXPECT_STREQ(g_szDapi2ServerFifoName, "/a/fifo");
 }
 
 /* More command lines (a 0xFF byte, empty files) are in the proc-files fuzz corpus. */
@@ -94,20 +118,26 @@
     struct {
         const char *szFile;
         const char *szName;
+        const char *szBaseName;
     } aCases[] = {
-        { "cmdline-linux", "zoltcpu.zmd" },
-        { "cmdline-nolinux", "a.zmd" }, /* fallback: base name to its first "." */
-        { "no-such-file", nullptr },
+        { "cmdline-linux", "zoltcpu.zmd", "zoltcpu" },
+        { "cmdline-nolinux", "a.zmd", "a" }, /* fallback: base name to its first "." */
+        { "no-such-file", nullptr, "zoltmodule" },
+        { "cmdline-empty", nullptr, "zoltmodule" },
     };
+    char szBase[16];
     // Saved so the tests that follow see the path unchanged.
     const char *szSaved = g_szDapi2CmdlinePath;
     for (auto &c : aCases) {
         std::string path = std::string(ZOLT_FIXTURES "/dapi2/") + c.szFile;
         g_szDapi2CmdlinePath = path.c_str();
-        // A missing file expects a null name.
+        // A missing or empty file expects a null name and the default base name.
         EXPECT_STREQ(pidToProcName(1), c.szName) << c.szFile;
+        EXPECT_STREQ(Dapi2_I_GetModuleBaseName(szBase, sizeof szBase), c.szBaseName) << c.szFile;
     }
-    char szBase[16];
+    // Five bytes hold only the first four characters of "zoltcpu".
+    g_szDapi2CmdlinePath = ZOLT_FIXTURES "/dapi2/cmdline-linux";
+    EXPECT_STREQ(Dapi2_I_GetModuleBaseName(szBase, 5), "zolt");
     g_szDapi2CmdlinePath = ZOLT_FIXTURES "/dapi2/cmdline-empty";
     // An empty command-line file expects the default base name, which fits in the 16 bytes of
     // szBase.
